`list_terms` answers with one entry per term, so its cost follows the size of the public registry. Today it builds a complete JSON tree of all the terms, and both that tree and the decoded records stay in memory until the answer has been handed over. Please make the command cheaper in memory and allocation for large registries. The JSON text a client receives must stay the same, including `[]` when there are no terms. The answer may arrive as already encoded text, as the registry documents do, instead of as a JSON value.

`list_terms_command` receives a `std::vector<TermRecord>` and turns it into a `Json` array by calling `to_json` on each record and pushing the result. Only when the last record has been converted does the array go out as a `CommandOutput`. The list holds a term for each compute the public registry publishes, so its length is set by the registry and not by anything the user typed. That makes this the one term command whose answer grows without a natural limit.

The cost has two parts. The first is the tree. `Json` is the ordered variant of the library's value type, so each record becomes an object with its own key strings, value strings and backing vector. All of those objects stay alive together until somebody turns the array into text. The array is also never told how many elements to expect, so it reallocates repeatedly while it grows.

The second part is lifetime. The continuation made by `answer_with` runs `finish(encode(std::move(value)))`, and the encoder for this command takes its vector by const reference. The `std::move` therefore moves nothing, and the records stay in `value` until `finish` returns. If the receiver dumps the answer inside `finish`, which is probable, then the records, the tree and the growing text all exist at the same moment.

The program already has a way to avoid this. `CommandValue` is either a `Json` or a `JsonText`, and the registry documents travel as `JsonText` precisely so that no tree of a whole document is built. The term list is derived from the same registry data, so it can take the same route. I encode one record at a time into a string, and the small `Json` object for each record is gone before the next one is made.

I considered keeping the `Json` array and only reserving its capacity. That removes the reallocations but leaves every per-record object alive until the dump, and those objects are the larger cost. I also considered writing the keys of a `TermRecord` by hand, which would avoid even the temporary object. That would put a second description of the record's JSON form beside `to_json`, and the two could drift apart, so I keep `to_json` as the single source of the keys and their order.

The text has to match what clients get now. A whole answer becomes text through `dump`, which writes compact JSON and replaces invalid UTF-8. `ArrayText::add` sends each element through that same function, so escaping and replacement follow the same rules. Replacement works within a single string, so encoding the elements separately cannot change its result. What is left to `ArrayText` is the brackets and the commas, and compact output has no spaces around either.

Take two records whose objects encode to texts A and B. Under the present lines, the array holds both objects and its dump is `[A,B]`. Under the new lines, the string starts as `[`, the first `add` appends A without a comma because `first_` is true, the second appends a comma and B, and `close` appends the bracket. The result is `[A,B]` again, but A's object no longer exists when B's is created.

The empty list deserves attention, because the present code starts from `Json::array()` so that it answers `[]` and not null. In the new form the constructor writes the opening bracket and `close` writes the closing one whether or not `add` was ever called. Zero records therefore give `[]`, and there is no default `Json` that could turn into null.

A string that grows to several megabytes also reallocates, and during each growth the old and new buffers coexist. I reserve an estimate first, made of the lengths of each record's strings plus a fixed 80 bytes for keys, punctuation and the handler name. For a single record with term `nolt`, source `builtin` and neither description nor origin, that is 2 + 80 + 4 + 7 = 93 bytes. Escaped characters can make the real text longer than the estimate. In that case the string simply grows, so the estimate affects speed and never the content.

To release the records early, `terms_output` takes the vector by value, so the existing `std::move` in `answer_with` really transfers it. That alone is not enough, because a by-value parameter may live until the end of the full expression, and the present expression includes the call to `finish`. I split it into two statements: the first creates the `CommandOutput`, and the second passes it to `finish`. The other encoders behave as before, since each is still called once with the same value and `finish` still runs once with its result. If an encoder throws, `finish` is still not reached, as today.

One difference can be noticed. A caller that inspects the variant directly finds `JsonText` where it used to find `Json`. Callers that go through `dump` or `as_json` are served either way, because both accept a `CommandValue` with either alternative, and `registry_snapshot` already answers with text. I still have to check that no test takes the `Json` alternative of this particular command by hand. The short conversions for `parse_term` and `detect_term` stay as trees, because each of them answers at most one lookup or record and would gain nothing.

Tests should pin the result and not the mechanism. With a registry that yields several terms, the dumped answer should equal the dump of a `Json` array built from `to_json` of the same records, which covers order, commas and keys. One case should include a compute name with quotes or non-ASCII characters, so that escaping is compared too. At the command level, a failed registry fetch should still list the single built-in `nolt` term. An empty vector is hard to reach that way, because the built-in term is always there, so the `[]` case rests on the constructor and `close`, which have no branch to get wrong.

@@ -1,4 +1,7 @@
 // The browser's commands: name, how each runs, its arguments and its body.
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "badges.h"
@@ -19,6 +22,35 @@
 using Platform = const PlatformServices&;
 using Stages = const CallStages&;
 
+// The text of a JSON array, put together one element at a time, so that a long list never exists
+// as a tree of JSON values. Each element goes through the same dump() as a whole answer does, so
+// the text is the one that dumping the complete array would give.
+class ArrayText {
+public:
+    // `expected_size` is only an estimate of the final length: a wrong one costs a reallocation
+    // or some unused room, never a wrong text.
+    explicit ArrayText(std::size_t expected_size) {
+        text_.reserve(expected_size);
+        text_ += '[';
+    }
+
+    void add(Json element) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += dump(CommandValue(std::move(element)));
+    }
+
+    // Ends the array and gives its text away; with no elements that is [].
+    JsonText close() && {
+        text_ += ']';
+        return JsonText{std::move(text_)};
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
 // The answer of a staged command from what its last stage produced.
 template <class T, class Encode>
 Then<T> answer_with(Stages stages, Encode encode) {
@@ -26,7 +58,12 @@
     // returned, and its stages are gone, by the time the continuation runs. The copy also keeps
     // the StagedCall alive, so its "no answer" reply cannot fire while the continuation is still
     // pending. T stands only in the result type, so each caller has to name it.
-    return [finish = stages.finish, encode](T value) { finish(encode(std::move(value))); };
+    return [finish = stages.finish, encode](T value) {
+        // A statement of its own, so that what an encoder takes by value is freed before the
+        // answer is handed on.
+        CommandOutput output = encode(std::move(value));
+        finish(std::move(output));
+    };
 }
 
 void navigate_command(Args args, Platform, Stages stages) {
@@ -53,14 +90,31 @@
 
 CommandOutput list_names_command(Args, Platform) { return names_to_json(load_names()); }
 
+// Room for the keys, the punctuation and the handler's name of one encoded term; the lengths of
+// its other strings are added to this.
+constexpr std::size_t kTermOverhead = 80;
+
+// About how long the array of `records` is as JSON text; escaped characters are not allowed for.
+std::size_t terms_text_size(const std::vector<TermRecord>& records) {
+    std::size_t size = 2;  // the brackets
+    for (const TermRecord& record : records) {
+        size += kTermOverhead + record.term.size() + record.source.size();
+        if (record.description) size += record.description->size();
+        if (record.origin) size += record.origin->size();
+    }
+    return size;
+}
+
+// There is a term for each compute of the registry, so the list is written straight to text, and
+// the records are taken by value to be freed before the answer is handed on.
+CommandOutput terms_output(std::vector<TermRecord> records) {
+    ArrayText out(terms_text_size(records));
+    for (const TermRecord& record : records) out.add(to_json(record));
+    return std::move(out).close();
+}
+
 void list_terms_command(Args, Platform, Stages stages) {
-    list_terms(stages.fetch, answer_with<std::vector<TermRecord>>(stages, [](const std::vector<TermRecord>& records) {
-                   // Starts as an array explicitly, since a default Json is null: with no records
-                   // the answer is [] and not null.
-                   Json out = Json::array();
-                   for (const TermRecord& record : records) out.push_back(to_json(record));
-                   return CommandOutput(std::move(out));
-               }));
+    list_terms(stages.fetch, answer_with<std::vector<TermRecord>>(stages, terms_output));
 }
 
 void parse_term_command(Args args, Platform, Stages stages) {
